The reporter thread tests are weaker than their comments claim. In the session test, one thread starts all the sessions, so a lost session number increment could not show up. One thread also logs all the engagement, and the events are only counted, so a wrong event or a wrong screen goes unnoticed. In the screen test, the current screen parameters are read while screens change, but nobody looks at the result. Make these tests contend for real and check which events arrive, for which screen, and that concurrent reads are consistent, so that locking mistakes fail here.

I start with the session number. The comment at the assertion says that every increment is counted because the read and the write happen under one lock. However, only one thread calls `updatePropertiesForNewSessionStart()`, and the comment on that thread names `extendSession` as its rival. According to its declaration, `extendSession` moves the last activity time and not the session number. A single incrementing thread cannot lose its own increments.

The numbers make this plain. With one thread and `kRounds` at 500, the final value is 500 even if the read and the store were two unprotected steps, because nobody else stores a number in between. With two such threads, both could read 7 and both could store 8, and the total would end at 999 at most. With the lock in place, the total is exactly 1000. The assertion only tests the lock once a second thread starts sessions.

I therefore run the same loop on two threads and expect `kStarterThreads * kRounds`. The thread that calls `extendSession` stays as it is, because it still contends for the last activity time and for the reporter's lock. I prefer a second incrementing thread to a higher round count, since more rounds on one thread would leave the same blind spot.

The engagement part has a similar limit. One thread logs for the screen "Liste", and the test then compares only the number of events with `kRounds`. If the reporter logged 500 events of some other kind, or attached the wrong screen, that comparison would still hold.

The host is the reason why the test cannot ask for more. Both logging overrides leave the origin and the name unnamed and pass only the parameters to `record`. I make the host keep a small `LoggedEvent` with origin, name and parameters, and `waitFor` returns a vector of those. A separate list of names beside the list of parameters would also work, but then a test would have to match two lists by index. One record per logging call is simpler, and it is still stored under the same lock and announced in the same way.

I do not keep the time stamp. The screen test uses the same time stamp for every screen, so it would not help to tell events apart, and the session test has no fixed time to compare with. The comment on the new struct says that it is left out, so that nobody looks for it later.

With names available, the session test can state what it means. Two threads log engagement, one for the screen with instance ID 1 and one for the screen with instance ID 2. Every recorded event must be named "_e" and have the origin "auto", which is what the session reporter's header documents for engagement. The test counts the events by their "_si" parameter and expects `kRounds` for each of the two screens. For example, 1000 events split as 501 and 499 would satisfy a plain total, but they fail the count per screen.

Each engagement thread captures its own copy of the `BMSScreen`. The reporter takes a pointer to the screen, and the copy inside the closure lives as long as the thread runs. This also avoids any question about capturing a loop variable by reference. The call still passes `false` for the redundant argument, because this test is about contention and not about how a second report of the same engagement is marked.

In the screen test, the loop calls `reporter->screenParameters()` and drops the result. That call can expose a data race to a thread sanitizer, but in an ordinary run a mixed answer passes silently. Suppose the screen with instance ID 12 is "Detail" and a reader gets 12 together with the name "Liste". Today nothing objects. With the new check, the name logged for ID 12 is "Detail", the read says "Liste", and the comparison fails.

To make that comparison, each thread keeps its reads in its own vector. The vectors are elements of a `std::map`, so inserting the second element does not move the first while its thread is already appending to it. I do not use one shared vector with a mutex, because that mutex would order the threads between their calls into the reporter and reduce the very contention the test wants. The explicit capture list names the reporter, the vector and the screen name, which are the only things the loop has to capture.

The reads are examined only after the join. Looking up a missing key with `at()` throws, and an exception that leaves a thread's function terminates the whole program instead of failing one test. On the main thread, the same exception is an ordinary failure. A read cannot properly be empty here, because each thread reads only after it has tracked a screen itself. The read may well show the other thread's screen, and that is fine: the test asks only that the ID and the name belong together.

The existing checks on the chain of previous screens also leave something open. They establish that the "_si" values are distinct and that there is one fewer distinct "_pi" value than there are views. They do not say that a "_pi" value refers to a logged screen at all, so an invented but unique ID would pass. I add a subset check with `std::includes`, which suits two `std::set` objects because both are sorted. I also check that the current screen after the join is nobody's previous screen, since it has to be the end of the chain.

The order of instance IDs is something I deliberately do not assert. Whether an ID is drawn inside the same critical section that replaces the current screen is an implementation choice, so the last screen in the chain need not have the highest ID. The check through `currentScreen()` depends only on the replacement itself being atomic, which the existing assertion about distinct predecessors already presumes.

The existing guarantees remain in place. The total number of engagement events is still compared exactly, now with the product of the screen count and `kRounds`, and both size comparisons in the screen test stay. The comment that spelled out `waitFor(kRounds)` would become wrong with two engagement threads, so it now speaks of the wait in general. The cost is moderate: 500 more session starts and 500 more engagement events, which should be small beside the generous timeout in `waitFor`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,16 +19,24 @@
 namespace beacon {
 namespace {
 
-// Keeps the events' parameters and lets a test wait for a number of them.
+// What one logging call handed over, without its time stamp.
+struct LoggedEvent {
+  std::string origin;
+  std::string name;
+  BMSParameters parameters;
+};
+
+// Keeps the logged events and lets a test wait for a number of them.
 class LockedHost : public BMSReporterHost {
  public:
-  // Both logging calls keep only the parameters. The user-property call keeps nothing.
-  void logInternalEvent(const std::string&, const std::string&, const BMSParameters& parameters) override {
-    record(parameters);
+  // Both logging calls keep origin, name and parameters. The user-property call keeps nothing.
+  void logInternalEvent(const std::string& origin, const std::string& name,
+                        const BMSParameters& parameters) override {
+    record({origin, name, parameters});
   }
-  void logInternalEventWithTimestamp(const std::string&, const std::string&, double,
+  void logInternalEventWithTimestamp(const std::string& origin, const std::string& name, double,
                                      const BMSParameters& parameters) override {
-    record(parameters);
+    record({origin, name, parameters});
   }
   void setInternalUserProperty(const std::optional<BMSValue>&, const std::string&,
                                const std::string&) override {}
@@ -39,7 +49,7 @@
 
   // Waits until at least `count` events exist or 60 s pass, recording a failure on timeout. Either
   // way it returns a copy of every event recorded so far, which may be more than `count`.
-  std::vector<BMSParameters> waitFor(std::size_t count) {
+  std::vector<LoggedEvent> waitFor(std::size_t count) {
     std::unique_lock lock(mutex);
     // Generous: only a real hang runs into it.
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return events.size() >= count; }));
@@ -49,21 +59,26 @@
   std::shared_ptr<BMSRemoteConfig> config = BMSRemoteConfig::defaultInstance();
 
  private:
-  void record(const BMSParameters& parameters) {
+  void record(const LoggedEvent& event) {
     std::lock_guard lock(mutex);
-    events.push_back(parameters);
+    events.push_back(event);
     // Notified under the lock, so a waiter cannot miss the change between its check and its wait.
     changed.notify_all();
   }
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<BMSParameters> events;
+  std::vector<LoggedEvent> events;
 };
 
 std::int64_t integerParameter(const BMSParameters& parameters, const char* key) {
   // at() throws when the key is missing, which fails the test.
   return BMSValueFromObject(parameters.at(key))->int64Value();
+}
+
+// The same for a string parameter: its own text.
+std::string stringParameter(const BMSParameters& parameters, const char* key) {
+  return BMSValueFromObject(parameters.at(key))->description();
 }
 
 TEST(ReporterThreadTest, SessionStateStaysConsistentAcrossThreads) {
@@ -75,23 +90,29 @@
   auto reporter = BMSSessionReporter::initWithPersistedConfig(
       persisted, host, platform::SystemClock::sharedPointer(), notifications);
   // Without reporting, logEngagementEventAndReturnTimeWithScreen answers 0 and logs nothing, so
-  // waitFor(kRounds) would run into its timeout.
+  // the wait for the events would run into its timeout.
   reporter->setReportingEnabled(true);
   constexpr int kRounds = 500;
+  constexpr int kStarterThreads = 2;
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    // Each round reads, increments and stores the session number, racing with extendSession on the
-    // next thread.
-    for (int round = 0; round < kRounds; ++round) reporter->updatePropertiesForNewSessionStart();
-  });
+  for (int starter = 0; starter < kStarterThreads; ++starter) {
+    threads.emplace_back([&] {
+      // Each round reads, increments and stores the session number, racing with the other starter
+      // for the number and with extendSession for the last activity.
+      for (int round = 0; round < kRounds; ++round) reporter->updatePropertiesForNewSessionStart();
+    });
+  }
   threads.emplace_back([&] {
     for (int round = 0; round < kRounds; ++round) reporter->extendSession();
   });
-  threads.emplace_back([&] {
-    const BMSScreen screen{"Liste", "PromptListView", 1, 0};
-    for (int round = 0; round < kRounds; ++round)
-      reporter->logEngagementEventAndReturnTimeWithScreen(&screen, false);
-  });
+  const std::vector<BMSScreen> engagedScreens = {{"Liste", "PromptListView", 1, 0},
+                                                 {"Detail", "PromptDetailView", 2, 0}};
+  for (const BMSScreen& screen : engagedScreens) {
+    threads.emplace_back([&, screen] {
+      for (int round = 0; round < kRounds; ++round)
+        reporter->logEngagementEventAndReturnTimeWithScreen(&screen, false);
+    });
+  }
   threads.emplace_back([&] {
     for (int round = 0; round < kRounds; ++round) {
       reporter->isSessionExpired();
@@ -101,10 +122,22 @@
     }
   });
   for (std::thread& thread : threads) thread.join();
-  // Every increment counted: the read and the write of the number happen under one lock.
-  EXPECT_EQ(persisted->sessionNumber(), kRounds);
-  // Exactly 500 events: only the engagement thread's rounds log, one event each.
-  EXPECT_EQ(host->waitFor(kRounds).size(), static_cast<std::size_t>(kRounds));
+  // Every increment of both starters counted: the read and the write of the number happen under
+  // one lock.
+  EXPECT_EQ(persisted->sessionNumber(), kStarterThreads * kRounds);
+  // Exactly 1000 events: only the engagement threads' rounds log, one event each.
+  const std::vector<LoggedEvent> engagements = host->waitFor(engagedScreens.size() * kRounds);
+  EXPECT_EQ(engagements.size(), engagedScreens.size() * kRounds);
+  std::map<std::int64_t, int> engagementsPerScreen;
+  for (const LoggedEvent& engagement : engagements) {
+    EXPECT_EQ(engagement.name, "_e");
+    EXPECT_EQ(engagement.origin, "auto");
+    ++engagementsPerScreen[integerParameter(engagement.parameters, "_si")];
+  }
+  // Each event carries the screen its own thread handed in.
+  for (const BMSScreen& screen : engagedScreens) {
+    EXPECT_EQ(engagementsPerScreen[screen.instanceID], kRounds);
+  }
   // Stops the engagement timer before the reporter and the host go out of scope.
   reporter->invalidate();
 }
@@ -116,29 +149,49 @@
   auto reporter = BMSScreenViewReporter::make(host, adExposure, notifications, 0);
   constexpr int kScreensPerThread = 300;
   std::vector<std::thread> threads;
+  // What each thread read, in a list of its own. Checked after the join, where a missing key fails
+  // the test instead of ending the program.
+  std::map<std::string, std::vector<BMSParameters>> reads;
   for (const char* name : {"Liste", "Detail"}) {
-    threads.emplace_back([&, name] {
+    threads.emplace_back([&reporter, &read = reads[name], name] {
       for (int screen = 0; screen < kScreensPerThread; ++screen) {
         // Only "screen_name" is given, and both threads log at the same time stamp.
         reporter->trackScreenWithParameters({{"screen_name", platform::Value(name)}}, 1700000000);
-        reporter->screenParameters();
+        // Either thread's screen: the other one may have tracked its next screen by now.
+        read.push_back(reporter->screenParameters());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // 2 × 300 = 600 "_vs" events, one per tracked screen.
-  const std::vector<BMSParameters> views = host->waitFor(2 * kScreensPerThread);
+  const std::vector<LoggedEvent> views = host->waitFor(2 * kScreensPerThread);
   std::set<std::int64_t> screens;
   std::set<std::int64_t> previousScreens;
-  for (const BMSParameters& view : views) {
-    screens.insert(integerParameter(view, "_si"));
+  std::map<std::int64_t, std::string> screenNames;
+  for (const LoggedEvent& view : views) {
+    EXPECT_EQ(view.name, "_vs");
+    const std::int64_t instanceID = integerParameter(view.parameters, "_si");
+    screens.insert(instanceID);
+    screenNames[instanceID] = stringParameter(view.parameters, "_sn");
     // The first view logged has no "_pi". Every later one names its previous screen's instance ID.
-    if (view.contains("_pi")) previousScreens.insert(integerParameter(view, "_pi"));
+    if (view.parameters.contains("_pi")) previousScreens.insert(integerParameter(view.parameters, "_pi"));
   }
   // No two views share an instance ID, though both threads take IDs at once.
   EXPECT_EQ(screens.size(), views.size());
   // One screen has no previous one; every other follows a screen no other one follows.
   EXPECT_EQ(previousScreens.size(), views.size() - 1);
+  // Every previous screen was logged itself, and the current screen is the one nobody follows.
+  EXPECT_TRUE(std::includes(screens.begin(), screens.end(), previousScreens.begin(), previousScreens.end()));
+  const std::shared_ptr<const BMSScreen> last = reporter->currentScreen();
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(previousScreens.contains(last->instanceID));
+  // No read mixes two screens: the name goes with the instance ID as in that screen's own view.
+  for (const auto& [name, read] : reads) {
+    for (const BMSParameters& parameters : read) {
+      EXPECT_EQ(stringParameter(parameters, "_sn"), screenNames.at(integerParameter(parameters, "_si")))
+          << "read by the thread of " << name;
+    }
+  }
 }
 
 }  // namespace
